The tests of the stall judge and of the file activity figure are harder to read than what they check. Rows of the stall table repeat the same wrapper and filler values around the one thing that differs, time points are spelled out as sums throughout, and the file cases wrap what is always a single append in a function, which forces the fixture to open its helpers to the public. Make the cases read as plain data and state each shared detail once. Every case, expected second and check must stay as strict as it is now.

The two stall tests and the file activity test share one weakness: the tables carry more machinery than information. A reader who wants to know what distinguishes one row from the next has to look past constructor calls, casts and lambda signatures that hardly vary. Nothing is wrong with what the tests verify, so I treat this as a restructuring in which the inputs and the expected results stay exactly as they are.

In the stall table, each row has one function `At` that returns a `Second`, a pair of a report flag and an activity figure. Most rows vary only one half of that pair. Four rows write `Second{false, ...}` because the engine reports nothing, and three rows write 7 as the activity because the files do not move. The 7 has no meaning beyond being constant, but a reader has to compare the rows to find that out.

I split the pair into two members of `StallCase`, `Reports` and `Activity`, each a function of the second. The constant halves become two named functions, `NoReport` and `Idle`, so a row says directly which signal is absent. `Second` then has no purpose and goes away. An alternative is to keep `Second` and add small factories that build the combined function, but that leaves two signals in one lambda and only hides the repetition behind another layer.

The split also makes the casts unnecessary. Today a row such as "activity that stops" needs `std::uint64_t(t < 20 ? t : 20)` because the value goes into a braced `Second`, where narrowing from `int` is not allowed. With `std::function<std::uint64_t(int)>` the lambda can return an `int`, and the wrapper converts the result implicitly. The loop starts at 1 and every activity expression is zero or positive, so the converted values are the same as before.

Two inputs show that the signals do not change. For "activity that stops" at second 25, the present row gives `Second{false, 20}`, while the new row gives false from `NoReport` and 20 from its activity lambda. For the last row at second 15, the present function gives a report and activity 0, and the two new lambdas give true and 0. At second 16 both forms give no report and activity 16. The judge therefore receives the same calls in the same order.

The loop has its own bookkeeping problem. It stores the stuck look in a `std::optional<int>`, which can hold only one value, so it needs a separate `ASSERT_FALSE` to catch a step that is named twice. The expectation is really a list of looks with at most one element. If the loop collects every look that names the step into a `std::vector<int>`, the closing `EXPECT_EQ` between `c.StuckAt` and `stuckAt` covers the missing, the wrong and the repeated naming in a single comparison.

That comparison must be at least as strict as the pair of checks it replaces. Suppose a faulty judge names the idle step at 11 and again at 22. Today the assertion fails at 22 and reports both seconds. With the list, the comparison of `{11}` with `{11, 22}` fails and shows both seconds as well. Suppose instead that the judge never names the step: today 11 is compared with an empty optional, and afterwards `{11}` is compared with an empty list. Both fail.

One difference appears on failure only. `ASSERT_FALSE` leaves the test function at once, so the rows after the faulty one are not tried. The list comparison is not fatal, so the loop finishes the row and goes on to the others, each under its own `SCOPED_TRACE`. I consider that an improvement for a table test, since a broken judge then shows which patterns of work it misreads. The dedicated wording about being named twice disappears, but the printed list carries the same facts.

The check on the name that `Look` returns stays inside the loop, because it applies to each naming and not to the list. I fold the call to `Look` into the `if` that tests it, which keeps the optional in the scope where it is used. The order also has to stay: a report reaches `Beat` before `Look` runs for the same second. Reversing it would let a look miss a report from its own second and could shift the expected results.

Time points are the next repetition. Both stall tests declare a `start` at the epoch of the judge's clock, and the second test then writes `start + seconds(...)` in every call. A function `AtSecond` gives the point for a number of seconds and takes over the remark that the clock belongs to the tests, so nothing waits. `start` becomes `AtSecond(0)`, and `start + seconds(109)` becomes `AtSecond(109)`, which is the same time point. A shared `start` constant would remove only the declarations and leave all the sums.

In the file activity test, each case holds a `std::function<void(FileActivityTest&)>`, yet all four bodies do one thing: they call `Append` with a path and a text. The path and the text can be fields of the case, and the loop can make the call itself. A function per case would earn its place if some case removed or truncated a file, but none does. If such a case comes later, it can bring its own form.

Those lambdas are also the only reason the fixture has a `public:` section, as its comment says. A `TEST_F` body belongs to a class derived from the fixture, so it can use protected members without help, and the section can go. The paths are now computed when the table is built and not when each case runs. That is safe, because `SetUp` has filled `m_Root` by then and the loop only appends to files. I also give the device file and the map file one accessor each, since `SetUp` creates them and the cases grow them under names that must match.

No new case is needed, because the judge and the figure keep their behaviour and the existing rows already pin it down. What I have to confirm is that every row survives with its second: 11, 31, 26 and 41 for the steps that get stuck, and an empty list for the three that never do. In the file cases, the texts "more", "dump", "more" and the log line stay, and so do the comparisons before and after each write. `<functional>` and `<optional>` are both still needed.

@@ -23,47 +23,45 @@
 constexpr seconds kLimit{10};
 constexpr int kLooks = 60;  // one a second, as the watchdog looks
 
-// What the watchdog sees at second `t` of a step: whether the engine reported
+// Second `t` of a clock of the tests' own: no waiting.
+StallJudge::Clock::time_point AtSecond(int t) { return StallJudge::Clock::time_point{} + seconds(t); }
+
+// The signs of work a step does not show.
+bool NoReport(int) { return false; }
+std::uint64_t Idle(int) { return 7; }  // any figure, as long as it stays
+
+// What the watchdog sees at each second of a step: whether the engine reported
 // progress since the last look, and the activity figure of its files.
-struct Second {
-    bool Report = false;
-    std::uint64_t Activity = 0;
-};
-
 struct StallCase {
     const char* Name;
-    std::function<Second(int)> At;
-    std::optional<int> StuckAt;  // the look that names the step stuck; none: never
+    std::function<bool(int)> Reports;
+    std::function<std::uint64_t(int)> Activity;
+    std::vector<int> StuckAt;  // the looks that name the step stuck; empty: never
 };
 
 TEST(StallJudge, AStepIsStuckOnlyALimitAfterItsLastSignOfWork) {
     const std::vector<StallCase> cases = {
-        {"no activity at all", [](int) { return Second{false, 7}; }, 11},
-        {"progress reports", [](int t) { return Second{t % 5 == 0, 7}; }, std::nullopt},
-        {"only the files or the log growing", [](int t) { return Second{false, std::uint64_t(t)}; }, std::nullopt},
-        {"the files growing now and then", [](int t) { return Second{false, std::uint64_t(t / 9)}; }, std::nullopt},
-        {"activity that stops", [](int t) { return Second{false, std::uint64_t(t < 20 ? t : 20)}; }, 31},
-        {"reports that stop", [](int t) { return Second{t <= 15, 7}; }, 26},
-        {"reports, then file activity, then nothing",
-         [](int t) { return Second{t <= 15, std::uint64_t(t <= 15 ? 0 : t < 30 ? t : 30)}; }, 41},
+        {"no activity at all", NoReport, Idle, {11}},
+        {"progress reports", [](int t) { return t % 5 == 0; }, Idle, {}},
+        {"only the files or the log growing", NoReport, [](int t) { return t; }, {}},
+        {"the files growing now and then", NoReport, [](int t) { return t / 9; }, {}},
+        {"activity that stops", NoReport, [](int t) { return t < 20 ? t : 20; }, {31}},
+        {"reports that stop", [](int t) { return t <= 15; }, Idle, {26}},
+        {"reports, then file activity, then nothing", [](int t) { return t <= 15; },
+         [](int t) { return t <= 15 ? 0 : t < 30 ? t : 30; }, {41}},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const StallJudge::Clock::time_point start{};  // a clock of the test's own: no waiting
         StallJudge judge(kLimit);
-        judge.Step("shutting the engine down", start);
-        std::optional<int> stuckAt;
+        judge.Step("shutting the engine down", AtSecond(0));
+        std::vector<int> stuckAt;
         for (int t = 1; t <= kLooks; ++t) {
-            const Second second = c.At(t);
-            const StallJudge::Clock::time_point now = start + seconds(t);
-            if (second.Report) {
-                judge.Beat(now);
+            if (c.Reports(t)) {
+                judge.Beat(AtSecond(t));
             }
-            const std::optional<std::string> stuck = judge.Look(second.Activity, now);
-            if (stuck) {
-                ASSERT_FALSE(stuckAt) << "named stuck twice, at " << *stuckAt << " s and " << t << " s";
+            if (const std::optional<std::string> stuck = judge.Look(c.Activity(t), AtSecond(t))) {
                 EXPECT_EQ("shutting the engine down", *stuck);
-                stuckAt = t;
+                stuckAt.push_back(t);
             }
         }
         EXPECT_EQ(c.StuckAt, stuckAt);
@@ -72,16 +70,15 @@
 
 // A new step counts afresh; with no step there is nothing to call stuck.
 TEST(StallJudge, ANewStepCountsAfreshAndNoStepIsNeverNamed) {
-    const StallJudge::Clock::time_point start{};
     StallJudge judge(kLimit);
-    EXPECT_FALSE(judge.Look(1, start + seconds(100)));
-    judge.Step("first", start + seconds(100));
-    EXPECT_FALSE(judge.Look(1, start + seconds(109)));
-    judge.Step("second", start + seconds(109));
-    EXPECT_FALSE(judge.Look(1, start + seconds(115)));
-    EXPECT_EQ(std::optional<std::string>("second"), judge.Look(1, start + seconds(120)));
-    judge.Step({}, start + seconds(120));
-    EXPECT_FALSE(judge.Look(1, start + seconds(500)));
+    EXPECT_FALSE(judge.Look(1, AtSecond(100)));
+    judge.Step("first", AtSecond(100));
+    EXPECT_FALSE(judge.Look(1, AtSecond(109)));
+    judge.Step("second", AtSecond(109));
+    EXPECT_FALSE(judge.Look(1, AtSecond(115)));
+    EXPECT_EQ(std::optional<std::string>("second"), judge.Look(1, AtSecond(120)));
+    judge.Step({}, AtSecond(120));
+    EXPECT_FALSE(judge.Look(1, AtSecond(500)));
 }
 
 // The figure the watchdog compares: writing any of the device's files, its
@@ -93,15 +90,16 @@
         ASSERT_NE(nullptr, ::mkdtemp(m_Root.data()));
         std::filesystem::create_directories(Device());
         std::filesystem::create_directories(Maps());
-        Append(Device() + "/dev.tnsp", "s");
-        Append(Maps() + "/dev.tnmap", "m");
+        Append(DeviceFile(), "s");
+        Append(MapFile(), "m");
         Append(Log(), "l");
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
-public:  // the cases' lambdas write the files
     std::string Device() const { return m_Root + "/device"; }
+    std::string DeviceFile() const { return Device() + "/dev.tnsp"; }
     std::string Maps() const { return m_Root + "/maps"; }
+    std::string MapFile() const { return Maps() + "/dev.tnmap"; }
     std::string Log() const { return m_Root + "/engine.log"; }
     std::uint64_t Figure() const { return FileActivity({Device(), Maps()}, {Log()}); }
 
@@ -116,19 +114,20 @@
 TEST_F(FileActivityTest, WritingAnyWatchedFileMovesTheFigure) {
     struct Case {
         const char* Name;
-        std::function<void(FileActivityTest&)> Touch;
+        std::string Path;
+        std::string Text;  // appended to the file at Path
     };
     const std::vector<Case> cases = {
-        {"a device file grows", [](FileActivityTest& f) { Append(f.Device() + "/dev.tnsp", "more"); }},
-        {"a new device file", [](FileActivityTest& f) { Append(f.Device() + "/dev.tnhash", "dump"); }},
-        {"a map file grows", [](FileActivityTest& f) { Append(f.Maps() + "/dev.tnmap", "more"); }},
-        {"the engine log grows", [](FileActivityTest& f) { Append(f.Log(), "a line\n"); }},
+        {"a device file grows", DeviceFile(), "more"},
+        {"a new device file", Device() + "/dev.tnhash", "dump"},
+        {"a map file grows", MapFile(), "more"},
+        {"the engine log grows", Log(), "a line\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::uint64_t before = Figure();
         EXPECT_EQ(before, Figure()) << "the figure moved with nothing written";
-        c.Touch(*this);
+        Append(c.Path, c.Text);
         EXPECT_NE(before, Figure());
     }
 }
